In a STATIC list of objects, a member that is an embedded array of one-byte elements can only be given as a bracketed list, so text has to be spelled out character by character. A string literal there stops the compile. Such a member should also accept a string, stored zero-terminated in the member itself, with a compile error when the text and its zero byte do not fit.

In `fillObjects`, a member with `m->size == 0` is embedded: its data lies inside the object at `at`, so there is no address to store. The present code accepts only an item whose code is `'['` for such a member and otherwise reports `"[" expected for embedded array`. A string literal therefore fails even when the member's elements are single bytes, which is the natural place for a short name in a table.

I want the characters written directly into the member. Emitting the string elsewhere and storing its address, as makes sense for a pointer member, would be wrong here, because an embedded array has no pointer field and the address would overwrite its first elements. Turning the string into a synthetic list for `evalStaticList` would also work, but it means building items and a `StaticList` record only to copy bytes. A small helper that takes the member and its code offset is simpler, and it returns the following item just as the list path does. The `continue` keeps the loop's counting of `k` and `used` the same as for a nested list.

The new branch applies only when the item is `it_string` and `m->esize` is 1. Arrays of wider elements and embedded objects given a string still reach the existing check and get its message, because widening characters or guessing a layout is not something a string literal should imply. The zero byte is part of the requirement, so the length must be strictly below `m->count`. I check this before anything is written, in line with the nested-list path, and name the member in the error. The copy uses the stored length, so a zero byte inside the literal does not cut it short. An empty string needs room for one byte.

Take a member with `count` 8. The string "disk" is rejected today; with the new code the member receives the bytes 64 69 73 6B 00, and the last three bytes are not touched. They are probably zero already, since the code buffer is allocated zero-filled and the list's area is reserved before it is filled. A seven-character string fits exactly with its terminator, while an eight-character one reports `string bigger than member`. A plain number for the same member still reports that a bracket is expected.

The comment at the top says that nested strings follow their parent's area, which no longer holds for these strings, so it needs a sentence about them. `std::memcpy` needs `<cstring>`. I still have to check that the parser passes a string element through to this point for such a member; it probably does, because matching items to members happens here. A test should pin down the bytes and the terminator, the correct placement of the member that follows, the lengths 7 and 8 for a count of 8, and the unchanged error for a string given to an array of two-byte elements.

@@ -1,9 +1,11 @@
 // STATIC data lives in the code: nothing jumps over it, it is placed where
 // the statement stands. A list's nested strings and lists follow the whole
 // area of their parent, so the parent's elements can hold their relocated
-// addresses.
+// addresses. A string given for an embedded array of bytes is the exception:
+// its characters lie in the array itself.
 #include "codegen/static_data.h"
 
+#include <cstring>
 #include <string>
 
 #include "codegen/code_buffer.h"
@@ -108,6 +110,20 @@
   }
 }
 
+// A string as the value of the embedded byte array m at `at`: its characters
+// and a zero byte, which must fit the member's room together. The bytes
+// behind them are left as they are.
+Item* fillByteArray(Item* t, int32_t at, MemberDef* m) {
+  const EString* s = stringOf(*t);
+  const int32_t length = s->length;
+  // Checked before anything is written, as for a nested list.
+  if (length >= m->count) reportError("string bigger than member", m->name);
+  uint8_t* p = codeAt(at, static_cast<size_t>(length) + 1);
+  std::memcpy(p, s->chars(), static_cast<size_t>(length));
+  p[length] = 0;
+  return t + 1;
+}
+
 StaticFill fillObjects(Item* t, int32_t offset, const StaticList& list) {
   ObjectDef* object = list.object;
   int32_t used = 0, objects = 0;
@@ -119,6 +135,10 @@
       MemberDef* m = object->members[k];
       const int32_t at = base + m->offset;
       if (m->size == 0) {
+        if (t->code == it_string && m->esize == 1) {
+          t = fillByteArray(t, at, m);
+          continue;
+        }
         if (t->code != '[') reportError("\"[\" expected for embedded array");
         // Checked before anything is written: the nested list must fit
         // the member's room.
